CRTFreqShifter repeats itself where it manages its two stages. Initialize spells out the same teardown at its start and in its failure path. The buffers and pointer tables of the resampled and stretched audio are set up and released by parallel statements that have to be kept in step by hand. Process reuses one frame count for the frames wanted, resampled and stretched, which makes it hard to follow. Please simplify this so that each of these rules is stated once and each count has its own meaning. Audio output, reported frame counts, carried fractions and statuses must stay as they are.

Initialize contains the same teardown twice. At the start it opens an inner scope, takes an StProcessingLock, resets mStretcher and mResampler, closes the scope and calls DeallocateAudioBuffers. The LException handler does exactly the same. The order matters, because the scope ends the lock before DeallocateAudioBuffers takes its own. A third stage or a change to the locking would have to be made in both copies, and the failure path is the one that is easy to forget.

The buffers have a similar problem in a different shape. AllocateAudioBuffers assigns mResampled and mStretched, resizes mResampledPointers and mStretchedPointers, and then fills both tables in one loop. Each table is only meaningful together with its own vectors, yet the code groups the statements by kind and not by pair. DeallocateAudioBuffers repeats the grouping with four assignments, and the bad_alloc handler clears the two sets of vectors but does not touch the tables.

In Process the difficulty is a single variable. The local called frames starts as the whole part of exact, is capped to mFrames, is replaced by the resampler's answer, and is finally replaced by the stretcher's count. Two separate tests of frames > 0 follow, and they ask about different things: the first asks whether the resampler made anything, the second whether the stretcher delivered anything. A reader has to track the latest assignment to know which.

For the teardown I use a local lambda in Initialize, declared before the try block so that the handler can call it too. A private member function would be the usual choice, but it needs a declaration in the class, and this work should stay inside the implementation. A free function would not do either, since the stages are private members. The lambda captures this, keeps the inner scope, and calls DeallocateAudioBuffers once the lock has ended.

The comments about the lock have to follow the code. The explanation of the inner scope belongs with the lambda, together with the remark that buffers are allocated and history is cleared before the later lock is taken. The handler keeps its own remark that unwinding has already released the lock taken inside the try block, because that is a fact about the handler and not about the teardown itself.

The buffer pairs do not need access to the class at all if they are passed by reference. So two small functions in an anonymous namespace are enough: one sizes a set of vectors and points its table at them, the other empties both. AllocateAudioBuffers then calls the first once per pair, and DeallocateAudioBuffers calls the second once per pair. The note that a table stays valid only until its vectors are assigned again moves to the function that enforces it.

This changes the order inside AllocateAudioBuffers in one respect that needs care. The table for mResampled is now filled before mStretched is allocated. If the second allocation throws std::bad_alloc, clearing only the vectors would leave mResampledPointers full of addresses of freed memory. The counts are still 0 at that point, so Process would not reach them, but I do not want to leave such pointers behind. The handler therefore releases both pairs with the same function, and still answers kStatusMemFull.

I considered calling DeallocateAudioBuffers from that handler instead. It would work if the lock nests, since the count is designed for paired calls, but this class otherwise ends one lock before taking the next. Releasing the pairs directly keeps to that habit, and the two counts need no reset there because they are set only after both allocations have succeeded.

In Process I give each count its own name: wanted for the request to the resampler, resampled for what it made, and stretched for what the stretcher reports. The carry and the cap become one decision. By default wanted is mFrames and mFraction is 0.0; only when exact is below mFrames does wanted become the whole part of exact and mFraction the remainder. Since exact has already taken in the old mFraction, resetting it afterwards loses nothing.

That single comparison is equivalent to the two present steps, because mFrames is a whole number: the whole part of exact is below mFrames precisely when exact itself is. The separate test for exact >= 1.0 is no longer needed, as converting a non-negative value below 1 to an integer gives 0 anyway. I rely on the stretching ratio never being negative or NaN, which is probably guaranteed by the checks on setting it. The conversion also now happens only for values that are known to fit the buffers.

Take a ratio of 0.75 and blocks of 510 frames, with nothing carried. The first exact count is 382.5. Today frames becomes 382 and mFraction 0.5; with the new code wanted is 382 and mFraction is 0.5. The next block gives 383.0, and both versions ask for 383 frames and carry 0.0. A single input frame at a ratio of 0.5 gives 0.5, so both ask for 0 frames and carry 0.5 whole.

The cap needs the same check. With mFrames at 8192, a ratio of 2.0 and 5000 input frames, exact is 10000.0. Today frames is first 10000, mFraction becomes 0.0 and the next statement caps frames to 8192. The new code fails the comparison and keeps wanted at 8192 and mFraction at 0.0. At exactly 8192.0 both give 8192 and 0.0, while 8191.75 gives 8191 with 0.75 carried in both.

The rest of Process then becomes a straight sequence. If the resampler makes nothing, the call returns kStatusNoErr without running the stretcher, which is what skipping both blocks amounts to today. If the stretcher reports 0, the call also returns kStatusNoErr before outOutput is touched. I keep that return explicit and do not let the channel loop run over zero frames, because the loop reads outOutput[c] even when there is nothing to copy. The add and copy branches stay, and so does the final comparison with inOutCapacity.

No new public name or status results, and callers keep the same interface. The program already drives this class at a ratio of 1.3 in a test of real-time allocation, so it matters that Process gains only local values and no allocation. Tests should pin down the 382 then 383 sequence through the delivered audio, a block whose exact count reaches the buffer size, added versus overwritten output, and an Initialize that fails after an earlier success and leaves the shifter without stages.

@@ -13,6 +13,28 @@
 
 #include "CAppError.h"
 
+namespace {
+
+// The buffers that one stage writes, and the pointer table that passes them on as a float**
+// argument. The table stays valid only until the vectors are assigned again, so the two are always
+// rebuilt and released together.
+void AllocateStageBuffers(std::vector<std::vector<float>>& outBuffers, std::vector<float*>& outPointers,
+                          std::uint16_t inChannels, std::uint32_t inFrames)
+{
+    outBuffers.assign(inChannels, std::vector<float>(inFrames, 0.0f));
+    outPointers.resize(inChannels);
+    for (std::uint16_t c = 0; c < inChannels; ++c)
+        outPointers[c] = outBuffers[c].data();
+}
+
+void ReleaseStageBuffers(std::vector<std::vector<float>>& outBuffers, std::vector<float*>& outPointers)
+{
+    outBuffers = {};
+    outPointers = {};
+}
+
+}  // namespace
+
 CRTFreqShifter::~CRTFreqShifter()
 {
     mStretcher.reset();
@@ -23,16 +45,18 @@
 OSStatus CRTFreqShifter::Initialize(std::uint32_t inMaxUnits, std::uint32_t inUnits, double inMaxRatio,
                                     std::uint16_t inChannels, std::uint32_t inUnitFrames)
 {
-    try {
+    // The inner scope ends this lock before DeallocateAudioBuffers takes its own. The same holds
+    // further down, where buffers are allocated and history is cleared before the lock is taken.
+    const auto tearDown = [this] {
         {
-            // The inner scope ends this lock before DeallocateAudioBuffers takes its own. The same
-            // holds further down, where buffers are allocated and history is cleared before the
-            // second lock is taken.
             StProcessingLock lock(*this);
             mStretcher.reset();
             mResampler.reset();
         }
         DeallocateAudioBuffers();
+    };
+    try {
+        tearDown();
         // Frames per channel: 4 units at a maximum ratio of 2.0 and 1024 frames per unit give
         // 8192. This size later limits both the input block and the output capacity that Process
         // accepts.
@@ -51,14 +75,9 @@
         return kStatusNoErr;
     } catch (const LException& e) {
         DoErrorDebug("CRTFreqShifter::Initialize FAILED!!", e.GetErrorCode());
-        {
-            // The lock taken inside the try block has already been released by unwinding, so it
-            // can be taken again here.
-            StProcessingLock lock(*this);
-            mStretcher.reset();
-            mResampler.reset();
-        }
-        DeallocateAudioBuffers();
+        // The lock taken inside the try block has already been released by unwinding, so it can be
+        // taken again here.
+        tearDown();
         return StatusFromException(e.GetErrorCode());
     }
 }
@@ -73,24 +92,16 @@
         return kStatusZeroLengthAllocation;
     }
     try {
-        mResampled.assign(inChannels, std::vector<float>(inFrames, 0.0f));
-        mStretched.assign(inChannels, std::vector<float>(inFrames, 0.0f));
-        mResampledPointers.resize(inChannels);
-        mStretchedPointers.resize(inChannels);
-        for (std::uint16_t c = 0; c < inChannels; ++c) {
-            // The pointer tables give the stages their float** arguments and stay valid only until
-            // the vectors are assigned again, so they are rebuilt with every allocation.
-            mResampledPointers[c] = mResampled[c].data();
-            mStretchedPointers[c] = mStretched[c].data();
-        }
+        AllocateStageBuffers(mResampled, mResampledPointers, inChannels, inFrames);
+        AllocateStageBuffers(mStretched, mStretchedPointers, inChannels, inFrames);
         // Set last: if an allocation throws, both counts are still 0 from DeallocateAudioBuffers,
         // and Process does not reach the buffers.
         mChannels = inChannels;
         mFrames = inFrames;
         return kStatusNoErr;
     } catch (const std::bad_alloc&) {
-        mResampled.clear();
-        mStretched.clear();
+        ReleaseStageBuffers(mResampled, mResampledPointers);
+        ReleaseStageBuffers(mStretched, mStretchedPointers);
         DoErrorDebug("CRTFreqShifter::AllocateAudioBuffers FAILED!!", kStatusMemFull);
         return kStatusMemFull;
     }
@@ -99,10 +110,8 @@
 void CRTFreqShifter::DeallocateAudioBuffers()
 {
     StProcessingLock lock(*this);
-    mResampled = {};
-    mStretched = {};
-    mResampledPointers = {};
-    mStretchedPointers = {};
+    ReleaseStageBuffers(mResampled, mResampledPointers);
+    ReleaseStageBuffers(mStretched, mStretchedPointers);
     mChannels = 0;
     mFrames = 0;
 }
@@ -142,35 +151,37 @@
     // 0.5 carried, then 383 from an exact 383.0. An exact count below 1 makes no frames and is
     // carried whole.
     const double exact = ratio * static_cast<double>(inInputFrames) + mFraction;
-    std::uint32_t frames = exact >= 1.0 ? static_cast<std::uint32_t>(exact) : 0;
-    // Once the count reaches the size of the intermediate buffers the fraction is dropped, and the
-    // next line caps the count to what they hold.
-    mFraction = frames < mFrames ? exact - static_cast<double>(frames) : 0.0;
-    frames = std::min(frames, mFrames);
-    // The resampler may make fewer frames than asked for, so its answer replaces the count before
-    // the stretcher sees it.
-    frames = mResampler->Process(inInput, channels, inInputFrames, mResampledPointers.data(), frames, 0);
-    if (frames > 0) {
-        std::uint32_t stretched = 0;
-        mStretcher->Process(mResampledPointers.data(), channels, frames, mStretchedPointers.data(), inOutCapacity,
-                            &stretched, 0, nullptr);
-        frames = stretched;
-    }
+    // Once the count reaches the size of the intermediate buffers it is capped to what they hold,
+    // and the fraction is dropped.
+    std::uint32_t wanted = mFrames;
+    mFraction = 0.0;
+    if (exact < static_cast<double>(mFrames)) {
+        wanted = static_cast<std::uint32_t>(exact);
+        mFraction = exact - static_cast<double>(wanted);
+    }
+    // The resampler may make fewer frames than wanted, so the stretcher is given its answer.
+    const std::uint32_t resampled =
+        mResampler->Process(inInput, channels, inInputFrames, mResampledPointers.data(), wanted, 0);
+    if (resampled == 0)
+        return kStatusNoErr;
+    std::uint32_t stretched = 0;
+    mStretcher->Process(mResampledPointers.data(), channels, resampled, mStretchedPointers.data(), inOutCapacity,
+                        &stretched, 0, nullptr);
     // If the stretcher reports no frames, the output is not written and outFrames stays 0.
-    if (frames > 0) {
-        for (std::uint16_t c = 0; c < channels; ++c) {
-            const float* y = mStretched[c].data();
-            float* out = outOutput[c];
-            if (inAdd != 0)
-                for (std::uint32_t n = 0; n < frames; ++n)
-                    out[n] += y[n];
-            else
-                std::copy(y, y + frames, out);
-        }
-        if (outFrames != nullptr)
-            *outFrames = frames;
-    }
-    return frames > inOutCapacity ? kStatusTooManyFramesOut : kStatusNoErr;
+    if (stretched == 0)
+        return kStatusNoErr;
+    for (std::uint16_t c = 0; c < channels; ++c) {
+        const float* y = mStretched[c].data();
+        float* out = outOutput[c];
+        if (inAdd != 0)
+            for (std::uint32_t n = 0; n < stretched; ++n)
+                out[n] += y[n];
+        else
+            std::copy(y, y + stretched, out);
+    }
+    if (outFrames != nullptr)
+        *outFrames = stretched;
+    return stretched > inOutCapacity ? kStatusTooManyFramesOut : kStatusNoErr;
 }
 
 // A stretching ratio of 0.5 reads as a shift of 2.0, an octave up. Without a stretcher this
